Several checks in the tooltip and alert window tests cannot fail for the fault they are meant to catch. One compares a tip's height with itself, the check for "the tag never shows" uses a text that has no tag, and the button width check passes if no widths come back. Nothing requires the width tag to make a tip wider than the default, and the snapshot that is read back is ignored. Make these checks catch the faults they describe, and keep every limit that is tested today. A regression in tag handling would otherwise go unnoticed.

The weakness lies in the tests and not in the look-and-feel. The `expectEquals` on heights calls `getTooltipBounds` with `"x<w=0.5>"`, the same cursor position and the same area on both sides. Unless the function is nondeterministic, the two values are equal whatever it does with the tag, so the check says nothing about tooltip geometry.

The width checks have a quieter gap. `plain` must be at least 400 wide and `wide` at least 800, but both are lower limits and nothing relates the two results. Suppose `getTooltipBounds` ignored the tag and made every tip 800 wide: 800 >= 400 and 800 >= 800 both hold, and the test passes. If I also require `plain.getWidth() < wide.getWidth()`, that faulty result gives 800 < 800, which is false, and the test fails. With a default of 400 and a tagged width of 800 the new condition holds. I prefer this to an exact width, because the present checks deliberately state minimums and I have no reason to pin the margins.

For the height, the natural counterpart of `"x<w=0.5>"` is `"x"`. A single letter fits on one line at either width, so widening the tip should leave its height alone. This check is still modest: a tag left in the text would probably fit on one line too, so equal heights do not prove that the tag is stripped. That needs a check of its own.

The comment "The tag never shows" stands above such a check, but the code passes plain `"abc"` to `layoutTooltipText` and expects one line. No tag is involved, so the comment claims something the code does not test. Passing a tagged string to that function would be the wrong repair: it takes a text, a colour, a font, a maximum width and a spacing, and removing tags is probably the job of its callers. I keep the one-line check, since it is valid for a short text, and give it a comment and a variable name that match.

The tag has to be tested where the user would see it, in `drawTooltip`. The present code draws the tagged tip once and never looks at the pixels. Drawing the tagged and the untagged text into images of the same size and counting differing pixels tests the claim directly. Both drawings must use the size of `wide`, because the tag legitimately changes the bounds and a size difference would hide the question. If `<w=0.5>` were painted after the sentence, the present test would pass, whereas the new count would be above 0 and the check would fail.

An equality check on images has its own blind spot: if `drawTooltip` painted no text at all, the two images would also be equal. I therefore draw `"x"` at the same size and expect it to differ from the full sentence. The drawing code is then needed three times, so a local lambda fits, and it keeps the inner scope that ends the `Graphics` context before the image is read. The pixel count goes into a small private static function of the test class.

The snapshot stays and still holds the tagged tip under the name `tooltip_wide`. `writeAndReadBack` returns the image loaded from the file, but the present call discards it, so a file that could not be written would not be noticed. Comparing the bounds of the returned image with those of the drawing covers that. I do not compare its pixels, because converting semi-transparent colours to PNG and back may round them slightly.

In the alert section, the loop over `getWidthsForTextButtons` expects at least 240 for each width it receives. An empty array gives no iterations and therefore no failure, and an array with one width for two buttons passes as well. Storing the result and expecting its size to equal `buttons.size()` closes that gap, and the limit of 240 stays as it is. These changes affect only what the tests verify, so no production behaviour changes.

@@ -26,8 +26,11 @@
 
             const auto wide = lf.getTooltipBounds ("Set the level of this channel.<w=0.5>", { 10, 10 }, area);
             expect (wide.getWidth() >= 800, juce::String (wide.getWidth()));
+            // Both lower limits would also hold if every tip were 800 wide: the tag has to matter.
+            expect (plain.getWidth() < wide.getWidth(), "the tag widens the tip");
+            // A single letter takes one line at either width, so the tag leaves the height alone.
             expectEquals (lf.getTooltipBounds ("x<w=0.5>", { 10, 10 }, area).getHeight(),
-                          lf.getTooltipBounds ("x<w=0.5>", { 10, 10 }, area).getHeight());
+                          lf.getTooltipBounds ("x", { 10, 10 }, area).getHeight());
 
             const auto withIcon = lf.getTooltipBounds ("Scan the code.<svg=vorna_warning_svg>", { 10, 10 }, area);
             const auto without = lf.getTooltipBounds ("Scan the code.", { 10, 10 }, area);
@@ -41,18 +44,32 @@
             expect (area.contains (edge), "moved inside");
             expectEquals (edge.getWidth(), plain.getWidth(), "keeping its size");
 
-            // The tag never shows: a tip with it lays out like the text alone.
-            const auto tagged = VORNALookAndFeel::layoutTooltipText ("abc", juce::Colours::white, lf.getTooltipFont(), 400, 16);
-            expect (tagged.getNumLines() == 1);
+            // A short text takes a single line.
+            const auto shortLayout = VORNALookAndFeel::layoutTooltipText ("abc", juce::Colours::white, lf.getTooltipFont(), 400, 16);
+            expect (shortLayout.getNumLines() == 1);
+
+            const auto draw = [&] (const juce::String& tip)
+            {
+                juce::Image image (juce::Image::ARGB, wide.getWidth(), wide.getHeight(), true);
+                {
+                    // The inner scope ends the Graphics context before the image is read, so that
+                    // pending drawing is finished.
+                    juce::Graphics g (image);
+                    lf.drawTooltip (g, tip, wide.getWidth(), wide.getHeight());
+                }
+                return image;
+            };
+
+            // The tag never shows: at the same size, a tip with it is drawn like the text alone.
+            const auto tagged = draw ("Set the level of this channel.<w=0.5>");
+            const auto untagged = draw ("Set the level of this channel.");
+            expectEquals (countDifferentPixels (tagged, untagged), 0);
+            // Another text looks different, so the comparison above does see the text.
+            expect (countDifferentPixels (draw ("x"), untagged) > 0, "the text is drawn");
+
             SnapshotFolder snapshots;
-            juce::Image image (juce::Image::ARGB, wide.getWidth(), wide.getHeight(), true);
-            {
-                // The inner scope ends the Graphics context before the image is read, so that
-                // pending drawing is finished.
-                juce::Graphics g (image);
-                lf.drawTooltip (g, "Set the level of this channel.<w=0.5>", wide.getWidth(), wide.getHeight());
-            }
-            snapshots.writeAndReadBack (image, "tooltip_wide");
+            const auto saved = snapshots.writeAndReadBack (tagged, "tooltip_wide");
+            expect (saved.getBounds() == tagged.getBounds(), "the snapshot holds the whole tip");
         }
 
         beginTest ("alert windows: opaque without a message; button shortcuts and widths");
@@ -88,9 +105,23 @@
             expect (second->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 
             // The minimum of 240 applies to each button, even with labels as short as these.
-            for (auto w : lf.getWidthsForTextButtons (*window, buttons))
+            const auto widths = lf.getWidthsForTextButtons (*window, buttons);
+            expectEquals (widths.size(), buttons.size());
+            for (auto w : widths)
                 expect (w >= 240, juce::String (w));
         }
+    }
+
+private:
+    // The number of positions at which two images of the same size differ.
+    static int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++n;
+        return n;
     }
 };
 
